The tests of saving through the transport cover too little of what a refused change leaves behind. The refusal by "dsRates2" is checked with one row and no error limit, and the operation save always sends two identical lines, so a sound line followed by a refused one is never tried. Cover mixed lines, the error limit, lines sent without a client transaction, and a connection closed with its transaction open. Also check that uncommitted operations stay invisible from outside, and that saving works again after a refusal. Partly stored operations would corrupt stock, so these rules need pinning. Existing checks must stay.

The existing operation test saves a header through "OP_OperAdd_v2" and its lines through "dsOperWare", and it commits or rolls back depending on `errorCount`. Its `save` lambda takes one `double amount`, builds one list of values and puts that list into the packet twice. Both lines are therefore always good or always bad together.

That hides the most interesting case. With `save(-1)` the very first line is refused and the apply has a limit of 0, so probably no line of that operation is ever written before the rollback. The test shows that the header goes away, but it says nothing about a line that was already accepted when a later one failed.

The "dsRates2" check has a similar gap. It sends one changed row with the default `maxErrors` of -1 and expects one error with the known text. The header of the update provider says that -1 applies every row and that any other limit stops the apply once the failures exceed it. One row cannot distinguish those two behaviours, and the reported row index is not looked at.

The same header describes a third rule: outside a client transaction the apply is a transaction of its own, committed only when the failures stay within `maxErrors`. The operation save opens a client transaction first, so it does not reach that rule. A client that sends lines directly depends on it, and this deserves a test of its own.

I start with the "dsRates2" packet, because it already has a row that is known to be refused. I copy that row until the packet holds three and collect the row indexes that come back for several limits. With -1 I expect 0, 1, 2. With 1 the second failure is the first to exceed the limit, so I expect 0, 1. With 0 I expect only 0. Each message is compared with the one the single-row check has just verified, and `errorCount` has to agree with the number of errors.

For the operation, `save` should take a list of amounts. The old `save(5)` becomes `save({5, 5})` and the old `save(-1)` becomes `save({-1, -1})`, so both existing cases keep their input and their expected results. The totals after the first save remain "2:10.0000:20.00", since the two amounts of 5 are still priced at 2.0.

The new input is `save({5, -1})`. Today's lambda has no way to express it, because a single amount feeds both lines. With the list, the first line is sound and the second is refused, so the refusal text is the same as before. Afterwards there must still be one operation and two lines, all from the first save. If the accepted line of 5 survived the rollback, the line count would be 3 and the test would fail.

I then save `{3, 4}` on the same connection. This shows that two rolled-back transactions leave the connection fit for an ordinary save. The expected text is "4:17.0000": four lines, with amounts 5, 5, 3 and 4. The four decimals match the form in which the existing check already reads the sum of the amounts.

Inside `save`, before the commit or the rollback, I also ask for the new header through `scalar`. That query runs on the test's own database connection, which is outside the server's transaction, so it must count zero rows. Without it, a header committed by itself ahead of its lines would go unnoticed in the successful case. I cast the parameter to int in the SQL, so the comparison does not depend on how the text parameter is typed.

For lines without a client transaction I add the header by a plain call and then send the amounts 5, -1 and 3. With a limit of 0 the single failure exceeds the limit, so the accepted 5 has to go as well and the table of lines stays empty. With a limit of 1 the same packet has one failure, which is within the limit, so the 5 and the 3 are stored. That gives "2:8.0000:16.00", the last part being the header's total of 10 plus 6. In both cases the error must name row 1, the index of the bad line in the packet. I use 1 rather than -1 for the second half, because the documented commit rule speaks directly about failures within a limit.

The closed connection needs care with timing. The server notices a closed socket on its own thread, so a count taken straight after `close()` could pass merely because the transaction is still open. I put the server into an inner block and count after the block has ended. The server's header says that closing destroys the connections' objects on their threads and lets calls in progress finish first, so by then the transaction has ended one way or the other. An operation committed by mistake on the way out would be counted, and both tables must be empty.

Three tests now need the same warehouse, goods, header and lines, so I move that preparation into the fixture instead of copying it twice. The header is still sized from the declaration and filled by argument name. The lines still all carry -1 as `id_OperWare`, which keeps the existing check that such lines are stored as separate rows. I considered making the extra cases one long continuation of the operation test, but each new rule has its own starting state, and a failure is easier to read under its own test name.

The connect call with its options is repeated in each test as well, together with the login. I add one helper that connects and another that connects and returns the answer of "DoLogin". Returning the number, not a boolean, lets the tests keep `ASSERT_EQ(..., 1)`, so a failed login still prints the actual answer. The catalogue test uses only the connecting helper, because it has to be refused before the login on that same connection.

I leave some things out on purpose. I do not open two logged-in sessions of the same user at once, since whether the server permits that still has to be checked and it is not needed here. I also do not try insert or delete rows against "dsRates2", because only its refusal of modified rows is established by the existing check. The server, its texts and its settings are unaffected; the work is confined to tests and their fixture.

@@ -66,6 +66,59 @@
         DatabaseTest::TearDown();
     }
 
+    // Opens c to the server without a login.
+    static void connectTo(RpcConnection& c, const QortServerThread& server)
+    {
+        c.connect({"127.0.0.1", server.port(), "svc_Qort.Qort", {}, 5000, 60000, kDefaultMaxFrameSize});
+    }
+    // Opens c and logs the test's user in. Returns the answer of DoLogin, 1 for a success.
+    static int logIn(RpcConnection& c, const QortServerThread& server)
+    {
+        connectTo(c, server);
+        return c.call("DoLogin", {"admin", "Пароль"}).result.toInt();
+    }
+
+    // The rows an operation with lines refers to. Order matters: goods takes its id_ctg_goods from
+    // the category inserted before it. Each SELECT reads a table of one row, so the scalar queries
+    // of the two methods below have a single answer.
+    void addWarehouseAndGoods()
+    {
+        PQclear(exec("INSERT INTO warehouse (id_business, name) SELECT id_business, 'Склад' FROM business"));
+        PQclear(exec("INSERT INTO ctg_goods (id_business, name) SELECT id_business, 'Товары' FROM business"));
+        PQclear(exec("INSERT INTO goods (id_ctg_goods, name) SELECT id_ctg_goods, 'Гвозди' FROM ctg_goods"));
+    }
+    // The arguments of OP_OperAdd_v2 for an operation in that warehouse. The list is sized from the
+    // declaration and filled by name, so the tests do not depend on positions. Arguments left unset
+    // stay invalid variants.
+    QVariantList operationHeader()
+    {
+        const MemberDecl* add = findMember(std::string_view("OP_OperAdd_v2"));
+        QVariantList header(qsizetype(add->args.size()));
+        header[add->argIndex("OperVid")] = 1;
+        header[add->argIndex("id_business")] = std::stoi(scalar("SELECT id_business FROM business"));
+        header[add->argIndex("OperTypeIn")] = true;
+        header[add->argIndex("id_Warehouse")] = std::stoi(scalar("SELECT id_warehouse FROM warehouse"));
+        header[add->argIndex("OperState")] = 0;
+        return header;
+    }
+    // New lines of the operation id for "dsOperWare", one for each amount, at a price of 2.0. Every
+    // line carries -1 as id_OperWare, and each must still be stored as a row of its own.
+    ChangePacket operationLines(int id, const QList<double>& amounts)
+    {
+        const int goods = std::stoi(scalar("SELECT id_goods FROM goods"));
+        ChangePacket lines;
+        for (const char* f : {"id_OperWare AI", "id_Oper I", "id_Goods I", "id_Measure I", "AmountOper F",
+                 "PriceOper F", "SummSys F", "PriceInv F"})
+            lines.fields << *FieldDef::fromNotation(QString::fromUtf8(f));
+        for (double amount : amounts) {
+            // The values follow the order of the eight fields above; the sum is amount times price.
+            const QList<std::optional<QVariant>> values{
+                QVariant(-1), QVariant(id), QVariant(goods), QVariant(), amount, 2.0, amount * 2, QVariant()};
+            lines.rows << ChangeRow{ChangeKind::Insert, {}, values};
+        }
+        return lines;
+    }
+
     QTemporaryDir dir;
     ServerSettings settings;
 };
@@ -75,7 +128,7 @@
     QortServerThread server(settings);
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     RpcConnection c;
-    c.connect({"127.0.0.1", server.port(), "svc_Qort.Qort", {}, 5000, 60000, kDefaultMaxFrameSize});
+    connectTo(c, server);
     // The login that follows uses the same connection, so the refusal must arrive as an error
     // answer and leave the connection usable.
     EXPECT_THROW(c.getRecords("dsBuis"), RpcError) << "providers wait for a login";
@@ -107,6 +160,24 @@
     const ApplyResult r = c.applyUpdates("dsRates2", changes);
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_EQ(r.errors[0].message, "Изменение данных через этот список не поддерживается");
+
+    // Three such rows: without a limit each is reported under its own index, and with one the
+    // apply stops at the first failure beyond it.
+    const ChangeRow refused = changes.rows[0];
+    changes.rows << refused << refused;
+    const auto refusedRows = [&](int maxErrors) {
+        const ApplyResult result = c.applyUpdates("dsRates2", changes, maxErrors);
+        EXPECT_EQ(result.errorCount, result.errors.size());
+        QList<int> rows;
+        for (const ApplyError& e : result.errors) {
+            EXPECT_EQ(e.message, r.errors[0].message);
+            rows << e.row;
+        }
+        return rows;
+    };
+    EXPECT_EQ(refusedRows(-1), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(refusedRows(1), (QList<int>{0, 1}));
+    EXPECT_EQ(refusedRows(0), (QList<int>{0}));
 }
 
 // A warehouse operation saved as its editor saves it: the header through its
@@ -114,44 +185,22 @@
 // the client's rollback leave nothing.
 TEST_F(ProviderEngineServerTest, OperationHeaderAndLinesInOneTransaction)
 {
-    // Order matters: goods takes its id_ctg_goods from the category inserted before it. Each
-    // SELECT reads a table of one row, so the later scalar queries have a single answer.
-    PQclear(exec("INSERT INTO warehouse (id_business, name) SELECT id_business, 'Склад' FROM business"));
-    PQclear(exec("INSERT INTO ctg_goods (id_business, name) SELECT id_business, 'Товары' FROM business"));
-    PQclear(exec("INSERT INTO goods (id_ctg_goods, name) SELECT id_ctg_goods, 'Гвозди' FROM ctg_goods"));
+    addWarehouseAndGoods();
     QortServerThread server(settings);
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     RpcConnection c;
-    c.connect({"127.0.0.1", server.port(), "svc_Qort.Qort", {}, 5000, 60000, kDefaultMaxFrameSize});
-    ASSERT_EQ(c.call("DoLogin", {"admin", "Пароль"}).result.toInt(), 1);
-
-    const MemberDecl* add = findMember(std::string_view("OP_OperAdd_v2"));
-    // The argument list is sized from the declaration and filled by name, so the test does not
-    // depend on positions. Arguments left unset stay invalid variants.
-    QVariantList header(qsizetype(add->args.size()));
-    header[add->argIndex("OperVid")] = 1;
-    header[add->argIndex("id_business")] = std::stoi(scalar("SELECT id_business FROM business"));
-    header[add->argIndex("OperTypeIn")] = true;
-    header[add->argIndex("id_Warehouse")] = std::stoi(scalar("SELECT id_warehouse FROM warehouse"));
-    header[add->argIndex("OperState")] = 0;
-    const int goods = std::stoi(scalar("SELECT id_goods FROM goods"));
+    ASSERT_EQ(logIn(c, server), 1);
+
+    const QVariantList header = operationHeader();
     // Returns an empty string after a commit, or the first error's text after a rollback. The
     // transaction spans four separate calls, so they must all go through the one connection.
-    const auto save = [&](double amount) {
+    const auto save = [&](const QList<double>& amounts) {
         c.call("BeginTruns");
         const int id = c.call("OP_OperAdd_v2", header).result.toInt();
         EXPECT_GT(id, 0);
-        ChangePacket lines;
-        for (const char* f : {"id_OperWare AI", "id_Oper I", "id_Goods I", "id_Measure I", "AmountOper F",
-                 "PriceOper F", "SummSys F", "PriceInv F"})
-            lines.fields << *FieldDef::fromNotation(QString::fromUtf8(f));
-        // The values follow the order of the eight fields above. The new header's id ties the line
-        // to it, and the sum is the amount times the price of 2.0, so 5 gives 10.
-        const QList<std::optional<QVariant>> values{
-            QVariant(-1), QVariant(id), QVariant(goods), QVariant(), amount, 2.0, amount * 2, QVariant()};
-        // Both lines carry -1 as id_OperWare, and both must still be stored as rows of their own.
-        lines.rows << ChangeRow{ChangeKind::Insert, {}, values} << ChangeRow{ChangeKind::Insert, {}, values};
-        const ApplyResult r = c.applyUpdates("dsOperWare", lines, 0);
+        const ApplyResult r = c.applyUpdates("dsOperWare", operationLines(id, amounts), 0);
+        // scalar asks on the test's own connection, which must not see the open transaction.
+        EXPECT_EQ(scalar("SELECT count(*) FROM oper WHERE id_oper = $1::int", {std::to_string(id).c_str()}), "0");
         if (r.errorCount == 0) {
             c.call("CommitTrans");
             return std::string();
@@ -159,17 +208,79 @@
         c.call("RollbackTrans");
         return r.errors.value(0).message.toStdString();
     };
-    EXPECT_EQ(save(5), "");
+    EXPECT_EQ(save({5, 5}), "");
     // Two lines of 5 add up to 10.0000, and their sums of 10 each make the header's 20.00,
     // although the header call sets no total. The join repeats the header for each line, so min()
     // picks its one value.
     EXPECT_EQ(scalar("SELECT count(*) || ':' || sum(w.amountoper) || ':' || min(o.summsys) FROM oper o "
                      "JOIN oper_ware w USING (id_oper)"),
         "2:10.0000:20.00");
-    EXPECT_EQ(save(-1), "Количество товара должно быть не меньше нуля");
-    // Still 1 from the first save: the second header was added before its lines were refused, and
-    // the rollback took it away.
+    EXPECT_EQ(save({-1, -1}), "Количество товара должно быть не меньше нуля");
+    // Here the first line is sound, so it is already written when the second one is refused.
+    EXPECT_EQ(save({5, -1}), "Количество товара должно быть не меньше нуля");
+    // Still the one operation and the two lines of the first save: the later headers were added
+    // before their lines were refused, and the rollback took them away with the sound line.
     EXPECT_EQ(scalar("SELECT count(*) FROM oper"), "1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM oper_ware"), "2");
+    // The refusals leave the connection fit for the next save: 5, 5, 3 and 4 make 17.
+    EXPECT_EQ(save({3, 4}), "");
+    EXPECT_EQ(scalar("SELECT count(*) FROM oper"), "2");
+    EXPECT_EQ(scalar("SELECT count(*) || ':' || sum(amountoper) FROM oper_ware"), "4:17.0000");
+}
+
+// Lines sent without a client transaction are one transaction of their own: it
+// is kept while the failures stay within the error limit and undone beyond it.
+TEST_F(ProviderEngineServerTest, LinesOutsideATransactionFollowTheErrorLimit)
+{
+    addWarehouseAndGoods();
+    QortServerThread server(settings);
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    RpcConnection c;
+    ASSERT_EQ(logIn(c, server), 1);
+    const int id = c.call("OP_OperAdd_v2", operationHeader()).result.toInt();
+    ASSERT_GT(id, 0);
+
+    // Only the line in the middle is refused, whatever the limit.
+    const ChangePacket lines = operationLines(id, {5, -1, 3});
+    const auto applyWithLimit = [&](int maxErrors) {
+        const ApplyResult r = c.applyUpdates("dsOperWare", lines, maxErrors);
+        EXPECT_EQ(r.errorCount, 1);
+        EXPECT_EQ(r.errors.size(), 1);
+        EXPECT_EQ(r.errors.value(0).row, 1);
+        EXPECT_EQ(r.errors.value(0).message, "Количество товара должно быть не меньше нуля");
+    };
+    applyWithLimit(0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM oper_ware"), "0") << "the line before the refused one goes too";
+    // The header was a call of its own and is not part of what was undone.
+    EXPECT_EQ(scalar("SELECT count(*) FROM oper"), "1");
+
+    // One failure is within a limit of 1: the lines of 5 and 3 stay, with sums of 10 and 6.
+    applyWithLimit(1);
+    EXPECT_EQ(scalar("SELECT count(*) || ':' || sum(w.amountoper) || ':' || min(o.summsys) FROM oper o "
+                     "JOIN oper_ware w USING (id_oper)"),
+        "2:8.0000:16.00");
+}
+
+// A client that goes away in the middle of a save: neither the header nor the
+// accepted lines of its open transaction stay.
+TEST_F(ProviderEngineServerTest, ClosedConnectionLeavesNothingOfItsTransaction)
+{
+    addWarehouseAndGoods();
+    {
+        QortServerThread server(settings);
+        ASSERT_TRUE(server.ok()) << server.error().toStdString();
+        RpcConnection c;
+        ASSERT_EQ(logIn(c, server), 1);
+        c.call("BeginTruns");
+        const int id = c.call("OP_OperAdd_v2", operationHeader()).result.toInt();
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(c.applyUpdates("dsOperWare", operationLines(id, {5, 5}), 0).errorCount, 0);
+        c.close();
+    }
+    // Counted only after the server has stopped. Earlier the transaction could still be open, and
+    // the counts would be 0 whatever became of it.
+    EXPECT_EQ(scalar("SELECT count(*) FROM oper"), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM oper_ware"), "0");
 }
 
 // The review list and a relink as the servers' own role: the relink re-points
@@ -189,8 +300,7 @@
     QortServerThread server(settings);
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     RpcConnection c;
-    c.connect({"127.0.0.1", server.port(), "svc_Qort.Qort", {}, 5000, 60000, kDefaultMaxFrameSize});
-    ASSERT_EQ(c.call("DoLogin", {"admin", "Пароль"}).result.toInt(), 1);
+    ASSERT_EQ(logIn(c, server), 1);
 
     ParamList params = c.getParams("dsNewObj");
     ASSERT_EQ(params.size(), 2);
@@ -233,8 +343,7 @@
     QortServerThread server(settings);
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     RpcConnection c;
-    c.connect({"127.0.0.1", server.port(), "svc_Qort.Qort", {}, 5000, 60000, kDefaultMaxFrameSize});
-    ASSERT_EQ(c.call("DoLogin", {"admin", "Пароль"}).result.toInt(), 1);
+    ASSERT_EQ(logIn(c, server), 1);
     const auto read = [&](const char* provider, QVariant first) {
         ParamList params = c.getParams(provider);
         params[1].value = std::move(first);
